When the bus lifetime test or the separator line pixel check fails, the log gives only a false expression or a bare count of dark samples. The failure output should say which bus condition broke and what was sampled, so that a failure can be understood from the log.

The bus check looks up the path "page" and compares the result with child inside one QVERIFY. If it fails, the log repeats the expression and says that it is false, which covers two different faults. Either attachMessageBus(true) registered nothing, or the path belongs to some other object. The second fault is conceivable because m_sMsgBus is a static member shared by every VornObject. The pixel check has a similar weakness: it compares dark with 1, and the three lightness values that produced the count are lost.

For the bus I look the entry up once, then check it for null and for identity separately, each with its own message. The two checks together accept exactly what the single comparison accepts, since child is never null. I do not print the path of a wrong entry, because that means dereferencing a pointer that the test has just found to be unexpected. After delete parent, child is dangling, so the last check keeps looking up by name and gets a fixed message that compares no pointers.

For the line I collect each lightness inside the existing loop and report the values together with the image size. The size matters because the loop samples fixed image coordinates: with a device pixel ratio of 2, a box of 20 by 3 gives an image of 40 by 6, and three samples no longer span the thickness. A qDebug call per sample would also show the values, but it would write to the log on passing runs too. The threshold of 128 and the required count of 1 stay as they are.

Take a horizontal line drawn two pixels thick, with lightness 0, 0 and 255. Today the failure shows 2 against 1. With the new message it reads "2 dark samples, lightness 0, 0, 255 in a 20x3 image". If the line is drawn too pale, say 255, 140, 255, today's output is 0 against 1, as if no line were there, whereas the new text shows the 140. A correct line with 255, 0, 255 still passes. The checks themselves pin down the same behaviour as before, so no further test is needed.

@@ -106,10 +106,15 @@
     auto *parent = new QWidget;
     auto *child = new Page(parent, QStringLiteral("page"));
     child->attachMessageBus(true);
-    QVERIFY(VornObject::m_sMsgBus->registered(QStringLiteral("page")) == child);
+    // Checked in two steps, so that a failure tells a missing entry from one that names another
+    // object.
+    const VornObject *entry = VornObject::m_sMsgBus->registered(QStringLiteral("page"));
+    QVERIFY2(entry != nullptr, "attachMessageBus(true) left no entry for the path");
+    QVERIFY2(entry == child, "the path is registered to an object other than the child");
     delete parent;
     // child is dangling by now, so the lookup goes by name only.
-    QVERIFY(!VornObject::m_sMsgBus->registered(QStringLiteral("page")));
+    QVERIFY2(!VornObject::m_sMsgBus->registered(QStringLiteral("page")),
+             "the path is still registered after the child was destroyed");
 }
 
 void tst_BaseWidget::pageKeepsParentAndParams()
@@ -188,14 +193,22 @@
     // One dark row (or column) across the 3-pixel box.
     const QImage image = line.grab().toImage();
     int dark = 0;
+    // Kept for the failure message: the count alone does not show a line that is merely too pale.
+    QStringList samples;
     for (int i = 0; i < 3; ++i) {
         // Samples halfway along the 20-pixel length and steps across the thickness, so i = 0, 1, 2
         // covers the whole box and just one sample may be dark.
         const QColor c = horizontal ? image.pixelColor(10, i) : image.pixelColor(i, 10);
+        samples << QString::number(c.lightness());
         if (c.lightness() < 128)
             ++dark;
     }
-    QCOMPARE(dark, 1);
+    QVERIFY2(dark == 1,
+             qPrintable(QStringLiteral("%1 dark samples, lightness %2 in a %3x%4 image")
+                            .arg(dark)
+                            .arg(samples.join(QStringLiteral(", ")))
+                            .arg(image.width())
+                            .arg(image.height())));
 
     VornLine unnamed;
     QVERIFY(unnamed.objectName().isEmpty());
